The update manifest can get stuck on an old copy after the file has changed. If the file cannot be read at the first request after an edit, the server keeps the old content until someone edits it again, even once it is readable. An edit that lands on the same modification time as the version just read is missed too. Both should be picked up by a later request, so that a published update reaches clients. A failed read should be reported as such, also at start, and a reload logged only when the content differs.

The manifest decides whether to read its file by comparing the file's modification time with mtime_. That is cheap, but it is only right if mtime_ means that this version has been read and no later version can carry the same time. The present code breaks that meaning in two ways, and both end with the server handing out an old body_ for an unlimited time.

The first is the order in the reload. mtime_ = mtime comes before validate(read_file(path_)), and its comment gives the motive: a bad file should be read and logged once. That is sound for bad content, because the content stays bad until somebody edits it. It is wrong for a file that could not be opened, because fixing permissions does not touch the modification time. Suppose mtime_ stands for 10:00 and {"version":"2.1"} is put in place at 10:05 with a mode the server may not read. The next request sets mtime_ to 10:05, read_file throws, and the old body stays. Correcting the mode at 10:06 leaves the time at 10:05, so later requests see no difference.

So reading and validating need different treatment, and I split them. A failed read logs a warning and returns with mtime_ untouched, while a successful read updates mtime_ before validation as today. In the example mtime_ stays at 10:00 during the failures, and the first request after 10:06 reads the file and serves {"version":"2.1"}. The price is one warning per request while the file is unreadable, which matches how a failing last_write_time is already reported just above.

The split only works if read_file really reports failed reads. Today it checks the open and then streams in.rdbuf() into an ostringstream without looking at the result, so an error midway gives short or empty text. That text then most likely fails in validate as invalid JSON, which blames the content for an I/O problem and would again be remembered. I read in blocks with in.read and throw if in.bad() is set afterwards. An empty file is not a read error, so it still goes to validate. The exception remains a std::runtime_error, so the constructor still stops the server, now with a more accurate cause.

The second problem is timestamp resolution. File systems store times in steps, from milliseconds to a couple of seconds on the coarsest. If the server reads {"version":"2.0"} and the file becomes {"version":"2.1"} within the same step, both versions carry one time and the second is never read. This also catches a file written in two parts with a request between them: the half file is rejected, its time is remembered, and the finished file may look unchanged. The constructor has the same gap, because its comment assumes that an edit in between always shows as a new time.

Comparing the file size as well would not help, since 2.0 and 2.1 have the same length, and keeping the size would need another member in the class. Waiting until a file has been quiet for a while would delay ordinary updates. Instead I refuse to remember a time that is less than two seconds old and store file_time_type::min() in its place, which should match no real file. Requests then keep reading until the time is old enough, and after that the comparison is as cheap as before. The age has to be judged before the content is read; otherwise a slow read could make a fresh time look old and hide an edit made meanwhile.

A time in the future needs a decision. Treating it as recent would mean a read at every request until the clock catches up, possibly for hours, so I remember it at once, as happens now. An ordinary later save would carry a different time anyway.

Repeated reads affect the log. Without care, each request in the two seconds would announce a reload, so I compare the new text with body_ and log only when it differs. A touch that changes nothing therefore no longer logs a reload. A bad file that was just saved can be logged at several requests until its time is two seconds old, and once after that. I accept this, because that is exactly when a half-written file must be read again, and the comment has to say so.

A test should give the file a current time, request it, rewrite it with a different version, restore the same time and expect the new version straight away. Another should make the file unreadable after an edit, expect the old body, restore access without changing the time and expect the new one; it needs an account that permissions really bind. A third should set the time an hour back, and confirm that a bad edit still leaves the last good body in place.

@@ -2,16 +2,18 @@
  * Keeps a validated JSON document in memory and answers requests from it. With a path configured,
  * a request takes the mutex, compares the file's modification time with the remembered one, reads
  * the file again if they differ, and copies the body out. The constructor and the reload share
- * validate(), but only the constructor lets its exceptions through.
+ * validate(), but only the constructor lets its exceptions through. A time is remembered only once
+ * the file has been read and the time is old enough that a later edit cannot carry the same one;
+ * until then every request reads the file.
  */
 #include "update_manifest.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace skarvo::server {
@@ -20,9 +22,25 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open update manifest " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() says how much arrived.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read update manifest " + path);
+  return text;
+}
+
+// The coarsest file systems in use store modification times in steps of two seconds.
+constexpr auto kSettleTime = std::chrono::seconds(2);
+
+// The time to remember for a file with this modification time. Call it before reading the content.
+// A recent time may be shared by an edit still to come, so it gives a time that no file has, and
+// the next request reads the file again. A time in the future is taken as it is; otherwise the file
+// would be read at every request until the clock caught up.
+std::filesystem::file_time_type time_to_remember(std::filesystem::file_time_type mtime) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const bool recent = mtime <= now && now - mtime < kSettleTime;
+  return recent ? std::filesystem::file_time_type::min() : mtime;
 }
 }  // namespace
 
@@ -46,8 +64,8 @@
 UpdateManifest::UpdateManifest(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
   // Taken before the content is read, so an edit in between shows as a new time at the next
-  // request.
-  mtime_ = std::filesystem::last_write_time(path_);
+  // request, or is read anyway because the time was too recent to remember.
+  mtime_ = time_to_remember(std::filesystem::last_write_time(path_));
   body_ = validate(read_file(path_));
 }
 
@@ -58,11 +76,24 @@
     if (ec) spdlog::warn("update manifest {}: {}; serving the last good copy", path_, ec.message());
     return;
   }
-  // Remembered before validation, so a bad file is read and logged once, not at every request
-  // until it is edited again.
-  mtime_ = mtime;
+  const auto remembered = time_to_remember(mtime);
+  std::string text;
   try {
-    body_ = validate(read_file(path_));
+    text = read_file(path_);
+  } catch (const std::exception& e) {
+    // mtime_ stays as it is, so the next request tries again: the file can become readable without
+    // getting a new modification time.
+    spdlog::warn("update manifest {} not read: {}; serving the last good copy", path_, e.what());
+    return;
+  }
+  // Remembered before validation, so a bad file is not read and logged at every request until it
+  // is edited again, but only while its time is still recent.
+  mtime_ = remembered;
+  try {
+    std::string body = validate(text);
+    // A recent file is read several times; only new content is worth a log line.
+    if (body == body_) return;
+    body_ = std::move(body);
     spdlog::info("update manifest {} reloaded", path_);
   } catch (const std::exception& e) {
     spdlog::error("update manifest {} not reloaded: {}; serving the last good copy", path_, e.what());
